The cloud mirror tests follow the monitor through ordinary ticks, outages and a change of pairing code. They do not cover the cases where the phone's branch and the instance table have drifted apart for another reason: another client deleted or overwrote nodes, an earlier run left nodes behind, or the user set another database. Please add end-to-end cases for these three, because a phone would otherwise show wrong instances without any test noticing. The existing comparisons of the mirror with the table ignore the write time entirely, so they should also check that each document has the shape the companion expects.

The comparisons of the mirror with the table all have the same form: `withoutTimestamps(mirror)` against `withoutTimestamps(expectedMirror())`. That checks the content of the documents after ordinary changes, such as an instance ending, a new pairing code or an outage. In each of these the monitor itself caused the difference between the branch and the table, so it had a reason to write.

The harder situation is a branch that differs for a reason no tick can see. The monitor writes a document only when something in it changes, which the comment above `withoutTimestamps` also says. That saves traffic, but it means a node that another client deletes stays missing for as long as its instance is quiet. I know of the program that it writes every document again after `kFullMirrorIntervalSeconds`, which is 600 seconds, and that the first sync of a branch replaces it whole. Both rules exist to repair drift, so both deserve a test against a real server.

The first new case lists pids 41 and 42, both with a CPU figure of 0, and ticks twice. The second tick matters because a newly discovered instance is written before it has been sampled, with memory 0, and the next tick brings the sampled memory of 200 and 300. From then on nothing in either document changes. A second client then deletes node 41 and overwrites node 42 with memory 999.

After one more ordinary tick the branch should hold exactly what the second client left: no 41, and 42 with memory 999. I want this check because without it the case could pass for the wrong reason. If every tick wrote every document, the final state would look right and the test would say nothing about the full rewrite. The fake clock then advances by the full interval, so it stands 604 seconds after `kStart`, and the next tick should bring back 41 and restore memory 300 on 42.

In that case I also check the `timestamp` of both documents against the fake clock. The two were written in that tick, so both should carry its time, and a rewrite that sent an old copy would be caught. I take the expected value from `world->clock->now()` rather than from a sum such as `kStart + 604.0`, so that accumulated floating-point additions cannot make the expectation differ from what the monitor reads.

The second case is about nodes from an earlier run that ended without clearing up. I write those nodes through a separate client before the monitor starts, instead of running a monitor and destroying it. What a monitor does at its end is a different subject, and the test should not depend on it. The leftovers are 51, which is no longer listed, and 52, which is listed again under the same pid but was left as a running instance with a start time.

After the first tick, which lists 52 and 53, the branch should hold those two and nothing else. Node 51 shows that stale nodes go although the new run never knew of them and so could not remove them by pid. Node 52 shows that a reused pid does not inherit fields: the new instance is idle and has never run, so `runningStartTime` and `runningSince` must both be absent. Comparing with the table and checking the keys covers that.

The third case replaces the database while the program runs. `setDatabase` is documented to make the change on the caller's thread while no tick thread runs. These tests call `scanProcesses` directly and do not start monitoring, so the order of steps is fixed. There is only one test server, so I let it stand for both databases: the mirror is switched off, the branch is emptied through the new client, and a tick without a mirror must leave it empty. Only then does the monitor get the new client.

The important instance in that case is 61, whose document does not change between the old client and the new one. If the monitor still remembered it as already written, the new database would lack it, while the new instance 63 would be there. So I compare the document of 61 after the switch with the one read before it, in addition to the comparison with the whole table. An instance that ended while the mirror was off, 62, must not appear either.

The existing comparisons have a gap of their own. `withoutTimestamps` removes the `timestamp` from both sides, so a document for pid 13 whose time arrived as the string "1765900002123", or not at all, compares equal today in the block that follows the new pairing code. `expectDocumentShape` is described as the place where keys and JSON types are checked, with integers never arriving as strings, and that same document fails it. The comparison and the shape check therefore belong together in one helper, `expectMirrorsTable`, which the old comparisons and the new cases all use. The content comparison inside it is unchanged, so it is strictly stronger than what stands there now.

The helper needs to know whether a document should carry a running start. It takes that from the monitor's timers for the pid, the same source `expectedMirror` builds its documents from, so the two expectations cannot contradict each other. A `SCOPED_TRACE` with the pid makes a failed type check point at one document. I considered dropping `withoutTimestamps` and comparing complete documents, but that would be wrong: a quiet document rightly carries the time of its last change, not that of the last tick.

Two smaller things come with this. Several tests now need a client, so creating one from the test's database URL moves into `newClient`, and `start` uses it with the options it already receives. The path of a single instance node is needed in several places, so `instanceNode` builds it, and the existing read of node 12 uses it too. The path it gives for 12 is the same as before, `instancesOf(oldCode)` followed by "/12".

The comment saying that the documents are those "the table holds now" sits above `withoutTimestamps`, although it describes `expectedMirror`. Since the new helper relies on that distinction, I move the description to the function it belongs to and word it more exactly: the documents are built from the table at the time of the fake clock, and not everything in them was necessarily written by the last tick.

The remaining risk is timing against a real server. Each change made by a separate client is followed by `waitUntilIdle`, so the server has taken it before the monitor ticks again, and `readInstances` already waits for the monitor's own client. None of the three cases needs a sleep or a signal to the server, so they should not disturb the outage tests. The intervals are passed on the fake clock, so the ten minutes cost no real time.

@@ -1,7 +1,8 @@
 // The monitor's cloud mirror end to end: fake process table, metrics and clock, the
 // real REST client, and a Firebase-compatible server on loopback (started by
 // tests/support/with-firebase-server.sh). Everything is read back through the
-// official JS SDK, as the phone companion reads it.
+// official JS SDK, as the phone companion reads it. Where a test changes the branch
+// behind the monitor's back, it does so through a client of its own.
 
 #include "CompanionDatabase.h"
 #include "InstanceDocument.h"
@@ -60,6 +61,11 @@
 }
 
 QString instancesOf(const QString &code) { return QStringLiteral("users/") + code + QStringLiteral("/instances"); }
+
+QString instanceNode(const QString &code, qint64 pid)
+{
+    return instancesOf(code) + QLatin1Char('/') + QString::number(pid);
+}
 
 // The companion's view of one document: the keys it may hold and the JSON type of each.
 // Integers must arrive as whole numbers, never as strings.
@@ -136,6 +142,13 @@
         return code;
     }
 
+    // A real client of the test server: the monitor's, or one that acts for somebody else.
+    static std::shared_ptr<RealtimeDatabase>
+    newClient(const RealtimeDatabaseOptions &options = RealtimeDatabaseOptions())
+    {
+        return makeRealtimeDatabase(testEnv("VANTREL_TEST_DATABASE_URL"), options);
+    }
+
     // A monitor on fakes, pointed at `code`, writing through a real client; with the
     // given preferences (those of an earlier run), or fresh ones.
     void start(const QString &code, const RealtimeDatabaseOptions &options = RealtimeDatabaseOptions(),
@@ -147,7 +160,7 @@
             world->preferences = std::move(preferences);
         world->clock = std::make_shared<FakeClock>(kStart);
         world->preferences->setString(PreferenceKey::PairingCode, code);
-        database = makeRealtimeDatabase(testEnv("VANTREL_TEST_DATABASE_URL"), options);
+        database = newClient(options);
         ASSERT_NE(database, nullptr);
         MonitorServices services = world->services();
         services.database = database;
@@ -180,7 +193,6 @@
         return value.toObject();
     }
 
-    // The documents the table holds now, as the last tick wrote them.
     // A document is written when something in it changed, so its "timestamp" is the
     // time of that write, not of the last tick: the rest is compared apart from it.
     static QJsonObject withoutTimestamps(const QJsonObject &mirror)
@@ -194,6 +206,7 @@
         return result;
     }
 
+    // The documents of the table as it is now, built at the time of the fake clock.
     QJsonObject expectedMirror() const
     {
         QJsonObject mirror;
@@ -208,6 +221,19 @@
                                                 timers.runningStartTime, extras));
         }
         return mirror;
+    }
+
+    // Checks a mirror, as read, against the table: every instance and no other, each
+    // document saying what the table says now, in the shape the companion expects (which
+    // covers the "timestamp" that the comparison leaves out).
+    void expectMirrorsTable(const QJsonObject &mirror) const
+    {
+        EXPECT_EQ(withoutTimestamps(mirror), withoutTimestamps(expectedMirror()));
+        for (auto it = mirror.constBegin(); it != mirror.constEnd(); ++it) {
+            SCOPED_TRACE("instance " + it.key().toStdString());
+            const InstanceTimers timers = monitor->timers(it.key().toLongLong());
+            expectDocumentShape(it->toObject(), timers.runningStartTime.has_value());
+        }
     }
 
     QStringList clientLines()
@@ -280,8 +306,8 @@
     {
         const QJsonObject mirror = readInstances(oldCode);
         EXPECT_EQ(mirror.keys(), QStringList{QStringLiteral("11")});
-        EXPECT_EQ(withoutTimestamps(mirror), withoutTimestamps(expectedMirror()));
-        EXPECT_EQ(readNode(instancesOf(oldCode) + QStringLiteral("/12")), QJsonValue(QJsonValue::Null));
+        expectMirrorsTable(mirror);
+        EXPECT_EQ(readNode(instanceNode(oldCode, 12)), QJsonValue(QJsonValue::Null));
         // Written only when something in it changes: its time is that of the last change.
         const QJsonObject document11 = mirror.value(QStringLiteral("11")).toObject();
         EXPECT_EQ(document11.value(QStringLiteral("timestamp")).toDouble(),
@@ -299,10 +325,119 @@
     {
         const QJsonObject mirror = readInstances(newCodeText);
         EXPECT_EQ(mirror.keys(), QStringList{QStringLiteral("13")});
-        EXPECT_EQ(withoutTimestamps(mirror), withoutTimestamps(expectedMirror()));
+        expectMirrorsTable(mirror);
     }
     // Whoever holds the old code reads nothing of this machine any more.
     EXPECT_EQ(readNode(QStringLiteral("users/") + oldCode), QJsonValue(QJsonValue::Null));
+}
+
+// Another client changes the branch: one instance's node is deleted, another's
+// overwritten. Ticks that find nothing new leave it so; the full rewrite, due every
+// kFullMirrorIntervalSeconds, puts both nodes right.
+TEST_F(CloudMirror, ABranchChangedByAnotherClientIsPutRightByTheFullRewrite)
+{
+    const QString code = newCode();
+    start(code);
+    world->metrics->set(41, 0.0, 200);
+    world->metrics->set(42, 0.0, 300);
+    const QString claude = QStringLiteral("claude");
+    const QList<QPair<qint64, QString>> both{{41, claude}, {42, claude}};
+    tick(both, 0.0);
+    tick(both); // sampled: from here on nothing in either document changes
+    const QJsonObject settled = readInstances(code);
+    ASSERT_EQ(settled.keys(), (QStringList{QStringLiteral("41"), QStringLiteral("42")}));
+    expectMirrorsTable(settled);
+
+    QJsonObject overwritten = settled.value(QStringLiteral("42")).toObject();
+    overwritten.insert(QStringLiteral("memory"), 999);
+    const std::shared_ptr<RealtimeDatabase> other = newClient();
+    ASSERT_NE(other, nullptr);
+    other->removeValue(instanceNode(code, 41));
+    other->setValue(instanceNode(code, 42), overwritten);
+    ASSERT_TRUE(other->waitUntilIdle(30000));
+
+    // An ordinary tick has nothing to write.
+    tick(both);
+    const QJsonObject changed{{QStringLiteral("42"), overwritten}};
+    EXPECT_EQ(readInstances(code), changed);
+
+    tick(both, VantrelMonitor::kFullMirrorIntervalSeconds);
+    const QJsonObject mirror = readInstances(code);
+    EXPECT_EQ(mirror.keys(), settled.keys());
+    expectMirrorsTable(mirror);
+    // Both were written by this tick, and say so.
+    for (const QJsonValue &document : mirror) {
+        EXPECT_EQ(document.toObject().value(QStringLiteral("timestamp")).toDouble(),
+                  double(ms(world->clock->now())));
+    }
+}
+
+// An earlier run ended without clearing up and left two running instances: 51 is gone
+// since, 52 is the pid of a new process. The first tick replaces the branch whole.
+TEST_F(CloudMirror, WhatAnEarlierRunLeftIsReplacedByTheFirstTick)
+{
+    const QString code = newCode();
+    const QString claude = QStringLiteral("claude");
+    const auto leftBehind = [&claude](qint64 pid) {
+        ClaudeProcess process;
+        process.pid = pid;
+        process.cpu = 45.0;
+        process.memory = 120;
+        process.status = Status::Running;
+        process.command = claude;
+        process.name = QStringLiteral("Claude #7");
+        InstanceDocumentExtras extras;
+        extras.runningSince = kStart - 90.0;
+        return buildInstanceDocument(process, kStart - 60.0, kStart - 90.0, kStart - 90.0, extras);
+    };
+    const std::shared_ptr<RealtimeDatabase> earlier = newClient();
+    ASSERT_NE(earlier, nullptr);
+    earlier->setValue(instanceNode(code, 51), leftBehind(51));
+    earlier->setValue(instanceNode(code, 52), leftBehind(52));
+    ASSERT_TRUE(earlier->waitUntilIdle(30000));
+    ASSERT_EQ(readNode(instancesOf(code)).toObject().keys(),
+              (QStringList{QStringLiteral("51"), QStringLiteral("52")}));
+
+    start(code);
+    tick({{52, claude}, {53, claude}}, 0.0);
+    const QJsonObject mirror = readInstances(code);
+    EXPECT_EQ(mirror.keys(), (QStringList{QStringLiteral("52"), QStringLiteral("53")}));
+    expectMirrorsTable(mirror);
+    // The new process under the old pid has never run.
+    expectDocumentShape(mirror.value(QStringLiteral("52")).toObject(), false);
+}
+
+// The user sets another database while the program runs: it gets the whole table as it is
+// by then, the documents that have not changed since the old one included.
+TEST_F(CloudMirror, AnotherDatabaseIsFilledWithTheWholeTable)
+{
+    const QString code = newCode();
+    start(code);
+    world->metrics->set(61, 0.0, 200);
+    world->metrics->set(62, 0.0, 300);
+    world->metrics->set(63, 0.0, 400);
+    const QString claude = QStringLiteral("claude");
+    tick({{61, claude}, {62, claude}}, 0.0);
+    tick({{61, claude}, {62, claude}});
+    const QJsonObject before = readInstances(code);
+    ASSERT_EQ(before.keys(), (QStringList{QStringLiteral("61"), QStringLiteral("62")}));
+
+    // One server stands for both databases, so the branch is emptied in between.
+    monitor->setDatabase(nullptr);
+    database = newClient();
+    ASSERT_NE(database, nullptr);
+    database->removeValue(instancesOf(code));
+    ASSERT_TRUE(database->waitUntilIdle(30000));
+    tick({{61, claude}, {63, claude}});
+    EXPECT_EQ(readNode(instancesOf(code)), QJsonValue(QJsonValue::Null)) << "written without a mirror";
+
+    monitor->setDatabase(database);
+    tick({{61, claude}, {63, claude}});
+    const QJsonObject mirror = readInstances(code);
+    EXPECT_EQ(mirror.keys(), (QStringList{QStringLiteral("61"), QStringLiteral("63")}));
+    expectMirrorsTable(mirror);
+    EXPECT_EQ(withoutTimestamps(mirror).value(QStringLiteral("61")),
+              withoutTimestamps(before).value(QStringLiteral("61")));
 }
 
 // The server stalls (requests hang) or closes its port (connections refused) for many
@@ -380,7 +515,7 @@
         ASSERT_EQ(table.keys(), (QList<qint64>{21, 23, 25}));
         ASSERT_EQ(table.value(21).status, Status::Done);
         const QJsonObject mirror = readInstances(code);
-        EXPECT_EQ(withoutTimestamps(mirror), withoutTimestamps(expectedMirror()));
+        expectMirrorsTable(mirror);
         const QJsonObject finished = mirror.value(QStringLiteral("21")).toObject();
         EXPECT_EQ(finished.value(QStringLiteral("status")).toString(), Status::Done);
         // It keeps the start of its run after the run has ended.
